Asking for a named axis or button as "horizontal" or "MouseX" fails with a message that only says the axis is not setup. When the name differs from an existing one just in letter case or spaces, the error should also give the right spelling, so the slip is quick to fix.

When the loop ends without returning kAxes[i], FindAxis throws std::invalid_argument with a text built from the requested name alone. The comparison inside that loop is presumably exact, so "horizontal" ends up at this throw and yields "Input Axis horizontal is not setup." That is true but unhelpful, because it reads the same as for an axis that does not exist at all. Names such as "Mouse ScrollWheel" mix capitals and a space, so they are easy to get slightly wrong.

I could make the lookup itself tolerant, but then a misspelt name would quietly work, and the documented rule that an unknown name throws std::invalid_argument would become weaker. I prefer to keep the failure and its type and extend only the message. The existing sentence stays at the front, and the hint follows it. A general edit-distance search would also catch typing errors, but it needs a threshold and can suggest an unrelated axis. Ignoring case and spaces gives a clear yes or no.

To compare, I fold both the requested name and each table name to lower case without spaces, and take the first entry that agrees. "horizontal" then gives "Input Axis horizontal is not setup. Did you mean Horizontal?", and "MouseX" gives "Input Axis MouseX is not setup. Did you mean Mouse X?". A name like "Strafe" matches no folded entry and keeps today's text exactly. std::tolower needs a value that fits in unsigned char, so the loop reads each character as one, which keeps non-ASCII bytes in a name safe. It also needs the cctype header.

The extra work happens only on the way to the exception, so successful lookups cost the same as before. A test should pin down that "horizontal" and "MouseX" still throw std::invalid_argument and that their messages contain the correct spelling. It should also check that a wholly unknown name gets no suggestion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_set>
@@ -78,7 +79,21 @@
       return kAxes[i];
     }
   }
-  throw std::invalid_argument("Input Axis " + std::string(name) + " is not setup.");
+  std::string message = "Input Axis " + std::string(name) + " is not setup.";
+  // A name that is wrong only in letter case or spaces still throws, but the message then gives the
+  // right spelling: "MouseX" leads to "Mouse X".
+  const auto fold = [](std::string_view text) {
+    std::string folded;
+    for (unsigned char c : text) {
+      if (c != ' ') folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+  };
+  const std::string wanted = fold(name);
+  const auto similar =
+      std::find_if(kAxes.begin(), kAxes.end(), [&](const AxisDef& a) { return fold(a.name) == wanted; });
+  if (similar != kAxes.end()) message += " Did you mean " + std::string(similar->name) + "?";
+  throw std::invalid_argument(message);
 }
 
 // Skipping None matters: SdlInput::FromSdl turns unlisted keys into None and SetKey stores it, so
